The record benchmark presents durations as time to disk even when the answers never got there. It ignores the outcome of preparing the database, counts the wait for a given-up answer among the one-by-one disk times, shows losses from the one-by-one part on the burst line, and exits with 0 regardless. Its figures should describe only answers that were written. Each part should state its own losses. The program should stop with a message and status 1 if the temporary folder or the record is unusable, and also end with 1 if answers were lost.

The benchmark exists to say how long an answer takes to reach the disk, but nothing in it checks that the answer arrives. It calls `PrepareRecordDatabase` and drops the returned value, then builds a `RecordWriter` on the same path. In the one-by-one loop it calls `flush()` and pushes `msSince(start)` into `diskMs` unconditionally. The only trace of failure is `writer.lost()` at the end of the burst line, and the program returns 0 after printing it.

The cause is that `flush()` is treated as proof of a write. `RecordWriter` retries a failed write a few times and then gives the entries up and counts them, so `flush()` most likely returns in that case too; otherwise it would hang on a record that stays locked. The elapsed time is then the time until the writer gave up, which is exactly the kind of large value that distorts the 99% figure and the maximum.

The start-up case is the most misleading. `RecordOpening` has a `usable` flag and a `message`, and `usable` is false by default. If the database cannot be prepared today, the loop still runs its 200 answers and the burst its 20000, and the output still has a median "until it is on disk". With the new lines the program prints `opening.message` to stderr and returns 1 before any measurement. The temporary folder gets the same treatment through `isValid()`, because a path inside a folder that was never created cannot give a usable record either, and its own `errorString()` explains the cause better than a later database message would.

For the one-by-one part I compare `writer.lost()` with the count after the previous answer. One answer is queued and flushed at a time, so an unchanged count means that this answer was written, and only then does its duration go into `diskMs`. The clock is read into `disk` before `lost()` is called, so that the extra call, which probably takes the writer's lock, stays outside the measured time. An answer that succeeds on a retry still counts, since it did reach the disk and its delay is real. `callMs` keeps every value, because handing over an answer costs the window thread the same whatever happens to it later.

Suppose one of the 200 single answers is given up and the burst is written completely. Today `diskMs` holds 200 values including the failed wait, the disk line mentions no loss, and the burst line ends with "lost 1" although the burst lost nothing. Afterwards `diskMs` holds 199 values, the disk line ends with "lost 1", the burst line ends with "lost 0", and the exit status is 1. In a healthy run the existing wording stays, apart from "; lost 0" at the end of the disk line, and the status remains 0.

Leaving out failed answers creates a new edge case: `diskMs` can be empty if every single write fails after a successful opening. Calling `back()` on an empty vector is undefined, and a median of nothing has no meaning, so that case gets a line of its own saying that none was written. The burst needs the same care. If all 20000 answers are lost, "on disk after" would be false, so the line says "none on disk" instead. If only some are lost, the elapsed time still covers the whole flush, and the loss count beside it tells the reader how to take it.

The burst losses are the total minus `lostSingles`. I also read the burst's elapsed time into `onDisk` before asking for the count. At present `msSince(burst)` and `writer.lost()` are arguments of the same `printf` call, and C++ does not specify which is evaluated first.

I considered `setTroubleHandler`, but it fires only for the first loss and on the writer's thread, so it can neither attribute a loss to one answer nor count per part. Stopping at the first lost answer would also be possible, but it would throw away figures that remain valid for the answers that were written. Finishing the run, stating the losses and returning 1 keeps those figures and still lets a script notice the problem.

To check this, a normal run should report zero losses on both lines and exit with 0. Holding a write lock on the database from a second connection during part of the single answers should reduce the disk sample, raise only that line's loss count and give status 1. A temporary location that cannot be written to should produce a message on stderr and no timing lines.

@@ -1,6 +1,7 @@
 // The learner's record: what recording one drill answer costs the window thread (the call that
 // hands it to the writer), and how fast the writer thread gets answers onto the disk, in
-// batches as a drill produces them and one by one.
+// batches as a drill produces them and one by one. Only answers that were written count for the
+// times on disk; the program ends with 1 when the record is unusable or answers were lost.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -36,21 +37,35 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the record: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("lernstand.sqlite"));
-    PrepareRecordDatabase(path, QDate::currentDate());
+    const RecordOpening opening = PrepareRecordDatabase(path, QDate::currentDate());
+    if (!opening.usable) {
+        std::fprintf(stderr, "the record cannot be used: %s\n", qPrintable(opening.message));
+        return 1;
+    }
     RecordWriter writer(path, QStringLiteral("bench"));
 
     // One answer at a time, as the drill gives them (a drill answer every ~1 s; here every
     // 20 ms so that each one is written on its own).
     constexpr int kSingles = 200;
     std::vector<double> callMs;
-    std::vector<double> diskMs;
+    std::vector<double> diskMs;  // of the answers that were written
+    int lostSingles = 0;
     for (int i = 0; i < kSingles; ++i) {
         const auto start = Clock::now();
         writer.answer(sample(i));
         callMs.push_back(msSince(start));
         writer.flush();
-        diskMs.push_back(msSince(start));
+        const double disk = msSince(start);
+        // An answer the writer gave up never reached the disk and has no time to count.
+        const int lost = writer.lost();
+        if (lost == lostSingles) diskMs.push_back(disk);
+        lostSingles = lost;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::sort(callMs.begin(), callMs.end());
@@ -62,10 +77,15 @@
         "recording one answer, window thread (%d answers): median %.4f ms, 99%% %.4f ms, "
         "max %.4f ms\n",
         kSingles, at(callMs, 0.5), at(callMs, 0.99), callMs.back());
-    std::printf(
-        "until it is on disk (own transaction, WAL): median %.3f ms, 99%% %.3f ms, "
-        "max %.3f ms\n",
-        at(diskMs, 0.5), at(diskMs, 0.99), diskMs.back());
+    if (diskMs.empty()) {
+        std::printf("until it is on disk (own transaction, WAL): none was written; lost %d\n",
+                    lostSingles);
+    } else {
+        std::printf(
+            "until it is on disk (own transaction, WAL): median %.3f ms, 99%% %.3f ms, "
+            "max %.3f ms; lost %d\n",
+            at(diskMs, 0.5), at(diskMs, 0.99), diskMs.back(), lostSingles);
+    }
 
     // A burst: the writer batches what arrives while it writes.
     constexpr int kBurst = 20000;
@@ -78,9 +98,14 @@
     }
     const double queued = msSince(burst);
     writer.flush();
-    std::printf(
-        "burst of %d answers: queued in %.1f ms (longest call %.4f ms), on disk after "
-        "%.1f ms; lost %d\n",
-        kBurst, queued, longest, msSince(burst), writer.lost());
-    return 0;
+    const double onDisk = msSince(burst);
+    const int lostBurst = writer.lost() - lostSingles;
+    std::printf("burst of %d answers: queued in %.1f ms (longest call %.4f ms), ", kBurst, queued,
+                longest);
+    if (lostBurst < kBurst) {
+        std::printf("on disk after %.1f ms; lost %d\n", onDisk, lostBurst);
+    } else {
+        std::printf("none on disk; lost %d\n", lostBurst);
+    }
+    return lostSingles + lostBurst > 0 ? 1 : 0;
 }
